In AnreichernKennzahl09, the rule for filling the adviser fields is spelled out three times as a lookup combined with a separate write, in slightly different shapes. State this rule once, so that the three fields cannot drift apart. What ends up in the block must stay the same.

The three adviser fields follow one rule: a field already in the block is kept, even if it is empty, and an empty part is not written. Today each field repeats this rule as `!block->containsIdentifier(...)` plus an emptiness test, followed by `setWert`. The identifier appears twice per field and so does the part. The telephone condition also looks different, because it negates a conjunction over `teile[3]` and `teile[4]`. A reader has to compare three conditions to see that they mean the same thing, and a slip in one identifier would test one field and write another.

`QIMDaten` already offers `insertWert`, which stores a value only when none is stored under an equal identifier and leaves an existing value as it was. That covers the first half of the rule, so only the emptiness test remains. I put both into a small local function next to `feld` and move the comment there. Calling `insertWert` directly three times would also work, but it would still repeat the emptiness test and would need the telephone text twice. The client name keeps its own condition, because it is also filled when it is present but empty, and `insertWert` would refuse that case.

The telephone number needs a closer look. The joined text `teile[3] + teile[4]` is empty exactly when both parts are empty, so testing the joined text is equivalent to the present condition. Take parts "Kanzlei", "", "030" and "1234" at positions 1 to 4, and a block without adviser fields. Both versions store "Kanzlei" as the name, leave the description absent and store "0301234" as the telephone number. If the block already holds an empty telephone field, both versions leave it empty. The only difference is that the two parts are now joined even when the result is not stored, which costs next to nothing.

A test should pin down an adviser field that is present but empty and stays so, an empty part that creates no field, and a telephone number with only one of its two parts filled. It should also check that an empty client name is still replaced, since that is where the two rules differ. The return value of `insertWert` is not needed here, because the step does not report which fields it filled.

@@ -13,6 +13,12 @@
 // Builds identifiers with the same index list throughout, so that lookups and writes below address
 // the same occurrence.
 QIMIdentifier feld(const std::string& name) { return QIMIdentifier(name, {1, 1, 1, 1}); }
+
+// Fills an adviser field. A field already in the block is kept, even if it is empty, and an empty
+// text is not written.
+void ergaenzeBerater(QIMDaten* block, const QIMIdentifier& ziel, const std::string& wert) {
+    if (!wert.empty()) block->insertWert(ziel, wert);
+}
 
 }  // namespace
 
@@ -47,15 +53,10 @@
         static const QIMIdentifier beraterBezeichnung = feld("/Anmeldungssteuern/Steuerfall/Berater/Bezeichnung");
         static const QIMIdentifier beraterTelefon = feld("/Anmeldungssteuern/Steuerfall/Berater/Telefon");
         static const QIMIdentifier mandantName = feld("/Anmeldungssteuern/Steuerfall/Mandant/Name");
-        // An adviser field already in the block is kept, even if it is empty, and empty parts are
-        // not written.
-        if (!block->containsIdentifier(beraterName) && !teile[1].empty()) block->setWert(beraterName, teile[1]);
-        if (!block->containsIdentifier(beraterBezeichnung) && !teile[2].empty()) {
-            block->setWert(beraterBezeichnung, teile[2]);
-        }
-        if (!block->containsIdentifier(beraterTelefon) && !(teile[3].empty() && teile[4].empty())) {
-            block->setWert(beraterTelefon, teile[3] + teile[4]);
-        }
+        ergaenzeBerater(block, beraterName, teile[1]);
+        ergaenzeBerater(block, beraterBezeichnung, teile[2]);
+        // The telephone number comes in two parts; one of them is enough.
+        ergaenzeBerater(block, beraterTelefon, teile[3] + teile[4]);
         // Unlike the adviser fields, a client name that is present but empty is filled too.
         if (!teile[5].empty() && (!block->containsIdentifier(mandantName) || block->getWert(mandantName).empty())) {
             block->setWert(mandantName, teile[5]);
